The codecs in CScannEmail do more work than the data needs, and mail attachments pass through them in bulk. Decoding a uuencoded line allocates memory and may compute bytes it then discards. Quoted-printable text without escapes is still copied one character at a time. The Base64 encoder checks the remaining room before each group, so a buffer that is too small is left holding part of the text while the answer is 0. Make these conversions leaner. Results must stay as they are, except that a failed encode leaves the output buffer untouched.

The decoders run on the attachments of scanned mail. The message part scanner calls `DecodeBase64`, `DecodeUuLine` and `DecodeQuotedPrintable` on a line and resizes the line to the returned length, so a large attachment probably means a great many calls. Whatever a single call wastes is multiplied by the number of lines. I therefore look at what each function does beyond the conversion itself.

`DecodeUuLine` stands out. It builds a `std::vector<char>`, reserves `wanted + 2` bytes, pushes the decoded bytes into it one at a time and copies the front of it back over `line`. That is one heap allocation per data line for at most 63 bytes of output. The vector isn't needed for correctness either, because the output can go straight into the line.

The in-place argument is the one the comment in `DecodeBase64` already makes, shifted by one character. With g counting from 0, uu group g is read from positions 4g+1 to 4g+4 and produces bytes 3g to 3g+2. The next group starts at 4g+5, which lies beyond the last byte written. As long as the four values are fetched before the three bytes are stored, no unread input is overwritten.

The same function also decodes all `wanted` bytes and only afterwards limits the result to `room`, the smaller of `wanted` and `length`. Suppose `wanted` is 45 and the line is the five characters `M0V%T`. The present loop runs 15 groups and pushes 45 bytes, then copies 5 of them and returns 5: "Cat" and two zero bytes. If `room` is computed first and bounds the loop, two groups are enough, and the result is the same five bytes.

The last group needs care, because it may hold more bytes than `room` still allows. Storing three bytes directly could then write beyond `room`. I decode each group into a three-byte local array and copy only the smaller of 3 and `room - written`. `valueAt` keeps giving 0 for positions past the end, so a line that lost its trailing spaces decodes as it does now.

The arithmetic that turns four 6-bit values into three bytes exists twice, once with remainders in `DecodeBase64` and once with truncating casts in `DecodeUuLine`. Since I am rewriting the second anyway, I put the step into one small helper, `WriteTriple`, which joins the values to 24 bits and stores them. "TWFu" has the values 19, 22, 5 and 46. The present formulas give 19 * 4 + 1 = 77, 6 * 16 + 1 = 97 and 1 * 64 + 46 = 110, and the joined 24 bits split into the same three bytes, "Man".

In `DecodeBase64` the helper's arguments are all evaluated before its body runs, so the four characters are read before anything is stored. The number of groups and the returned `groups * 3` don't change. Padding is still counted in the result, and a last incomplete group is still ignored. Callers that strip the padding themselves depend on that.

`DecodeQuotedPrintable` tests every character for '=' and copies every other one individually, even when nothing has been decoded yet and source and target are the same position. Text in this encoding tends to be long stretches of plain characters with a few escapes between them. `std::memchr` finds the next '=', and `std::memmove` shifts the stretch before it in one go. While `out` equals `in`, the move can be skipped altogether. It has to be `memmove`, because the two ranges usually overlap.

The rule for the escape itself stays. For `x=41y`, the present loop copies "x", turns the escape into "A" and copies "y", returning 3. The new loop leaves the run "x" where it is, decodes the same escape, and moves the run "y" from index 4 to index 2, which also gives "xAy" and 3. For `==41`, the first '=' has no hex digits behind it and is copied alone. The next search finds the second '=' at once with an empty run, and the result is "=A" as before.

One boundary is new there. When no further '=' exists, `in` arrives at `length` inside the loop body, so the fallback copy must not run. The first condition, `in + 2 < length`, is false in that case, and the fallback becomes conditional on `in < length`. An '=' that is the last or the second to last character still fails the first condition and is copied unchanged.

`EncodeBase64` has an awkwardness besides its cost. It asks for six bytes before each group, so it discovers a lack of room only after writing the groups that fit. Encoding "Manual" into a buffer of 8 writes "TWFu" and a zero byte, then finds 4 + 6 above 8 and returns 0. The caller gets a failure together with a buffer that looks like a finished, shorter text.

The room needed is known from the length alone. The check before the last group amounts to four characters per group begun plus 2, which is exactly the size `EncodeBase64Text` already allocates. I state it once as `EncodedRoom` and use it in both functions. For "Manual" it gives 10, so a buffer of 8 is refused before any write and a buffer of 10 still receives `TWFudWFs`. The untouched buffer is the only difference a caller can notice. `EncodedRoom` works in 64 bits so that adding 2 can't wrap for a length near the top of `uint32_t`.

With that check done first, the main loop handles only full groups of three bytes, without asking for each whether a byte is missing. The remainder is treated once afterwards: "M" becomes `TQ==` and "Ma" becomes `TWE=`, as today. An empty source needs its own exit, because the present loop never runs for it and the answer is 1 regardless of `outputSize`, with nothing written. I keep precisely that, since a zero-length encode shouldn't suddenly fail on a small buffer. `EncodeBase64Text` also turns this 1 into an empty string.

I considered a faster decoder with larger lookup tables, but it would make the tables harder to check and do nothing for the allocation, which is the clearest waste here. Tests should pin down the equivalences: uu lines whose count exceeds the line length, counts that aren't multiples of three, and quoted-printable text with adjacent, invalid and cut-off escapes. For the encoder they should cover lengths 0 to 6, a buffer of exactly the required size, and one a byte smaller whose previous content must survive.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,28 @@
 
 // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
 uint8_t ValueOf(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// Joins four values of 0 to 63 to 24 bits and writes these as three bytes. Base64 and uuencoding
+// differ only in how a character gives its value.
+void WriteTriple(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, char* out) {
+    const uint32_t bits = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>((bits >> 8) & 255);
+    out[2] = static_cast<char>(bits & 255);
+}
+
+// The way back for Base64: three bytes become four characters of the alphabet.
+void WriteQuad(uint32_t b0, uint32_t b1, uint32_t b2, char* out) {
+    const uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = kAlphabet[(bits >> 6) & 63];
+    out[3] = kAlphabet[bits & 63];
+}
+
+// The buffer size EncodeBase64 asks for: four characters for each three bytes begun, the zero
+// byte and one spare byte. 64 bits, so that no length makes it wrap.
+constexpr uint64_t EncodedRoom(uint64_t length) { return 4 * ((length + 2) / 3) + 2; }
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -70,12 +93,9 @@
 uint32_t CScannEmail::DecodeBase64(char* data, uint32_t length) {
     const uint32_t groups = length / 4;
     for (uint32_t g = 0; g < groups; ++g) {
-        const uint8_t a = ValueOf(data[4 * g]), b = ValueOf(data[4 * g + 1]);
-        const uint8_t c = ValueOf(data[4 * g + 2]), d = ValueOf(data[4 * g + 3]);
+        const char* in = data + 4 * g;
         // Output never overtakes input: group g writes bytes 3g..3g+2 after reading 4g..4g+3.
-        data[3 * g] = static_cast<char>(a * 4 + b / 16);
-        data[3 * g + 1] = static_cast<char>((b % 16) * 16 + c / 4);
-        data[3 * g + 2] = static_cast<char>((c % 4) * 64 + d);
+        WriteTriple(ValueOf(in[0]), ValueOf(in[1]), ValueOf(in[2]), ValueOf(in[3]), data + 3 * g);
     }
     return groups * 3;
 }
@@ -93,9 +113,7 @@
 }
 
 std::string CScannEmail::EncodeBase64Text(const std::string& text) {
-    // The two extra bytes satisfy the room check in EncodeBase64, which asks for six bytes before
-    // each group of four.
-    std::string out(4 * ((text.size() + 2) / 3) + 2, '\0');
+    std::string out(EncodedRoom(text.size()), '\0');
     const auto length = static_cast<uint32_t>(text.size());
     const uint32_t written = CScannEmail().EncodeBase64(text.data(), out.data(), static_cast<uint32_t>(out.size()), &length);
     // The returned count includes the terminator; 0 means the buffer was too small.
@@ -108,20 +126,24 @@
     // the length.
     const uint32_t total = length ? *length : static_cast<uint32_t>(std::char_traits<char>::length(source));
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < total; i += 3) {
-        if (written + 6 > outputSize) return 0;
-        const uint32_t left = total - i;
-        const uint8_t b0 = bytes[i], b1 = left > 1 ? bytes[i + 1] : 0, b2 = left > 2 ? bytes[i + 2] : 0;
-        output[written++] = kAlphabet[b0 / 4];
-        output[written++] = kAlphabet[(b0 % 4) * 16 + b1 / 16];
+    // An empty source fits any buffer: nothing is written, not even the zero byte.
+    if (total == 0) return 1;
+    // Checked before the first write, so a buffer that is too small stays as it was.
+    if (EncodedRoom(total) > outputSize) return 0;
+    char* out = output;
+    uint32_t i = 0;
+    for (; total - i >= 3; i += 3, out += 4) WriteQuad(bytes[i], bytes[i + 1], bytes[i + 2], out);
+    const uint32_t left = total - i;
+    if (left > 0) {
         // Missing bytes count as 0 and their places become '='. "M" is 77: 77 / 4 = 19 is 'T', 1 *
         // 16 = 16 is 'Q', so "TQ==".
-        output[written++] = left > 1 ? kAlphabet[(b1 % 16) * 4 + b2 / 64] : '=';
-        output[written++] = left > 2 ? kAlphabet[b2 % 64] : '=';
-        output[written] = '\0';
-    }
-    return written + 1;
+        WriteQuad(bytes[i], left > 1 ? bytes[i + 1] : 0u, 0, out);
+        if (left == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
+    }
+    *out = '\0';
+    return static_cast<uint32_t>(out - output) + 1;
 }
 
 uint32_t CScannEmail::DecodeUuLine(char* line, uint32_t length) {
@@ -135,31 +157,37 @@
     // Positions past the end read as 0, the value of a space, so a line that lost its trailing
     // spaces still decodes.
     auto valueAt = [&](uint32_t i) -> uint32_t { return i < length ? static_cast<uint32_t>((line[i] - 32) & 63) : 0; };
-    std::vector<char> out;
-    out.reserve(wanted + 2);
-    for (uint32_t at = 1; out.size() < wanted; at += 4) {
-        const uint32_t c0 = valueAt(at), c1 = valueAt(at + 1), c2 = valueAt(at + 2), c3 = valueAt(at + 3);
-        // The casts keep the low eight bits, which replaces the remainders used for Base64.
-        // "#0V%T" has 16, 54, 5, 52 and gives 67, 97, 116, "Cat".
-        out.push_back(static_cast<char>(c0 * 4 + c1 / 16));
-        if (out.size() < wanted) out.push_back(static_cast<char>(c1 * 16 + c2 / 4));
-        if (out.size() < wanted) out.push_back(static_cast<char>(c2 * 64 + c3));
-    }
     // A length character may promise more bytes than the line holds room for.
     const uint32_t room = std::min<uint32_t>(wanted, length);
-    std::copy(out.begin(), out.begin() + room, line);
-    return room;
+    uint32_t written = 0;
+    for (uint32_t at = 1; written < room; at += 4) {
+        // In place: group g writes bytes 3g..3g+2 after reading 4g+1..4g+4.
+        // "#0V%T" has 16, 54, 5, 52 and gives 67, 97, 116, "Cat".
+        char triple[3];
+        WriteTriple(valueAt(at), valueAt(at + 1), valueAt(at + 2), valueAt(at + 3), triple);
+        // The last group may hold more bytes than are wanted.
+        const uint32_t count = std::min<uint32_t>(3, room - written);
+        std::copy_n(triple, count, line + written);
+        written += count;
+    }
+    return written;
 }
 
 int32_t CScannEmail::DecodeQuotedPrintable(char* data, uint32_t length) {
     uint32_t out = 0;
     for (uint32_t in = 0; in < length;) {
+        // The text up to the next '=' moves as one run; before the first decoded byte it is in
+        // place already.
+        const void* found = std::memchr(data + in, '=', length - in);
+        const uint32_t next = found ? static_cast<uint32_t>(static_cast<const char*>(found) - data) : length;
+        if (out != in) std::memmove(data + out, data + in, next - in);
+        out += next - in;
+        in = next;
         // An '=' without two hex digits after it is copied unchanged, soft line breaks included.
-        if (data[in] == '=' && in + 2 < length && HexDigitValue(data[in + 1]) != 255 &&
-            HexDigitValue(data[in + 2]) != 255) {
+        if (in + 2 < length && HexDigitValue(data[in + 1]) != 255 && HexDigitValue(data[in + 2]) != 255) {
             data[out++] = static_cast<char>(HexDigitValue(data[in + 1]) * 16 + HexDigitValue(data[in + 2]));
             in += 3;
-        } else {
+        } else if (in < length) {
             data[out++] = data[in++];
         }
     }
